When somebody mistypes an option, the refusal only passes on the parser's complaint about the unknown name. The user has to run the program again with --help and compare names to find out that --dmeo should have been --demo.

The refusal should also name the option that was probably meant, whenever an unknown name is a close misspelling of an existing one or differs from it only in upper and lower case. With several mistyped options, each close one should get its own suggestion. A name that resembles no option should be refused with the same message as today, and a suggested option must never be applied by itself.

When parser.parse(arguments) fails, the function returns refuse(parser.errorText()) and does nothing else with the failure. For an unknown option, that text is Qt's own sentence saying that the name is not known. The sentence is correct, but it does not help somebody who knows the option and has swapped two letters. The parser object already holds everything needed for a better answer: unknownOptionNames() gives the names it rejected, and each QCommandLineOption can report its own names().

The refusal is all that the user gets in this case. The header documents Refuse as printing the message on standard error and ending with 1, so there is no later point where the program could offer help. The suggestion therefore belongs in the message that ParseCommandLine builds. app/main.cpp only passes the arguments and the version to this function, so it needs no change, and CommandLineOptions needs no new field.

I consider correcting the option silently and reject it. The options --demo and --data-dir decide which data directory the program works in, and --sign-in turns the run into a browser sign-in. Guessing wrongly there is much worse than asking for a second try. The action therefore stays Refuse, and only the text gets longer. I also reject a hand-written table of common typos, because it would have to be extended with every new option and would still miss most slips.

What remains is a comparison of the typed name with the real ones. SlipsBetween fills the usual edit distance table, where leaving out, adding or replacing a letter costs one. It also counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With names as short as demo and help, that difference decides whether a limit can be both useful and strict.

The limit depends on the length of the real name: ClosestName accepts at most name.size() / 3 slips. This gives one slip for demo and help, and two for version, sign-in and data-dir. A fixed limit of two would be too generous for the four-letter names, since half of such a word could then be wrong. The typed name is lower-cased before the comparison, so --DEMO counts as zero slips from demo. If two names are equally close, the first in the list wins, because a later one must have strictly fewer slips.

Take --dmeo as the first example. Today the text handed to refuse is just errorText(), which in Qt's wording is "Unknown option 'dmeo'." With the change, SlipsBetween finds one swap between dmeo and demo, which is within the limit of one. The text becomes "Unknown option 'dmeo'. Did you mean '--demo' instead of 'dmeo'?" In the same way, --data-dri is one swap away from data-dir, where two slips are allowed, so the suggestion is --data-dir.

The counterexample is --temp. It differs from demo in two letters and from help in two letters, while both names allow only one slip, and the longer names are further away still. ClosestName returns an empty string, so the list of sentences contains only errorText(). Joining a list of one element gives that element unchanged, which means that the message is the same as today. The same holds for failures without any unknown name, such as --data-dir as the last argument, because the loop then has nothing to go through.

Several unknown names can occur in one call, and errorText() may be about something else entirely, for instance a missing value, while a name is unknown as well. For this reason each suggestion states both the option and the name that was typed, so it can be understood without the sentence before it. I remove duplicates from the unknown names first, otherwise --dmeo given twice would produce the same question twice. The message is built with the two-argument arg(), so a percent sign in a typed name is not taken for a placeholder.

One-letter names need some care. Qt's help and version options also have the short names h and v, and the limit for a name of one letter is zero. Such a name can therefore only match when the case is wrong: -V leads to -v, while -x leads to nothing. The suggestion has to show one dash there and two dashes for the longer names. A long name written with a single dash, such as -demo, is read by Qt as separate letters, and none of d, e, m and o is close to an option, so it keeps its present message. Changing the way the parser reads single dashes would affect valid input, and I leave that alone.

Tests should pin down that --dmeo is refused, that its message contains --demo, and that the demo field stays false. They should also cover --DEMO, -V, two different typos in one call, and a name like --temp whose message must contain no suggestion. It is best to check the new sentence and not Qt's own, whose wording is not ours. The new sentence goes through CommandLine::tr, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -3,7 +3,8 @@
  * on the action and message. Checks run in a fixed order, and the first that applies decides the
  * result: parse errors, help, version, stray arguments, then options that exclude each other. A
  * refused result may already have demo or signIn set, so action has to be looked at before the
- * other fields.
+ * other fields. The refusal of an unknown option also names the option that was probably meant, if
+ * one is close enough; it is only suggested, never applied.
  */
 #include "app/command_line.h"
 
@@ -12,11 +13,57 @@
 #include <QDir>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 // The context of the texts below.
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+namespace {
+
+// The number of slips that turn name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "dmeo" is one slip away from "demo".
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[row][column] compares the first row letters of typed with the first column of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name closest to typed, or an empty string if none is close. Up to a third of a name may be
+// wrong, so a one-letter name matches only when just its case differs.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -40,6 +87,10 @@
         CommandLine::tr("Sign in with the browser (OAuth 2.0) for the account of the data "
                         "directory, print the outcome and exit."));
     parser.addOption(signIn);
+    // What a mistyped option is compared with.
+    QStringList names;
+    for (const QCommandLineOption& option : {help, versionOption, dataDir, demo, signIn})
+        names += option.names();
 
     CommandLineOptions options;
     // Fills in the shared options and returns a copy, so a check can end the function in one
@@ -55,8 +106,21 @@
     };
     // parse() just reports failure, whereas process() would print the text and end the program
     // itself.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList sentences{parser.errorText()};
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the typed name, as the error text may be about something else.
+        for (const QString& typed : qAsConst(unknown)) {
+            const QString name = ClosestName(typed, names);
+            if (name.isEmpty())
+                continue;
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            sentences +=
+                CommandLine::tr("Did you mean '%1' instead of '%2'?").arg(dashes + name, typed);
+        }
+        return refuse(sentences.join(QLatin1Char(' ')));
+    }
     // Comes before the checks below, so --help together with a stray argument still shows the
     // help.
     if (parser.isSet(help)) {
